The bot tests for the ball reach and for the end of an interaction walk through their cases inside one test, and a failure is labelled only with a number. Two different interaction cases even share the same number, and the reach cases reuse one bot, so state has to be reset by hand. Each of these cases should run and be reported as its own test under a readable name, so the old names of those two tests may go. Also cover two gaps: a distant ball that will not collide, and a pending decision delay holding the attack press back.

Besides the one for the tuning table's rows, two tests in this file carry a table of cases in a loop: the one for the reach to a ball and the one for the end of an interaction. In both, the loop sits inside a single TEST body and the only hint about the failing row is a SCOPED_TRACE. When a check fails, I get one red test plus a number that I have to decode against the table.

The interaction table shows the problem most clearly. Its label is static_cast<int>(c.State) * 10 + c.Success, which leaves out the item index. WaitGainItem has the value 7, so the row with success and item 4 gives 7 * 10 + 1 = 71, and the row with success and item -4 gives 71 as well. These are the two rows whose expectations differ because of the sign of the index: one expects GainItem, the other Idle. If one of them breaks, the label cannot tell me which one it was.

The reach table has a related weakness. It labels a row with XRaw alone, so 655360 stands for the ball ten units away that will collide. The natural counterpart is the same ball without the collision, and that row is missing. Adding it to the present loop would produce the label 655360 twice, again for two rows with opposite expectations.

That missing row matters for what the test claims. The comment says that a ball on a collision course skips the distance test, but the table only shows that a far colliding ball is answered. It does not set the same distance against WillCollide being false. The row at 294912 implies a refusal further out, but a pair at 655360 that differs in nothing but the flag states the claim directly.

There is a second gap below the loop. The comment there says that a cool-down or a pending decision delay holds the press back, yet only AttackCoolTime is set afterwards. The decision delay is merely cleared inside the loop, with a remark that a leftover delay would hide what the distance decides. So the file relies on that rule without checking it at this point.

Sharing one LoneBot over the reach rows is what makes that clearing necessary. Each row has to reset IsAttack and HitDecisionDelay first, and a forgotten reset would let one row influence the next. With a fresh bot per row, the resets disappear, because there is no previous row to clean up after.

GoogleTest's value-parameterised tests fit this well: each row becomes a test of its own, can be filtered and run alone, and gets its own fixture and its own bot. I could keep the loops and only write better trace strings, which would cure the duplicate 71. It would leave the shared bot in place, though, and a broken row would still turn the whole table into one failed test.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and refuses duplicates within a suite. I let each case struct answer a Name(), and one small functor, CaseName, passes it on. For the interactions the name is composed from EnumName(State), the outcome, and the sign of the item index. The two rows that share 71 today become WaitGainItem_Success_Item and WaitGainItem_Success_Chest. If somebody later adds a row that differs in nothing the name mentions, registration fails at once instead of producing an ambiguous report.

GoogleTest also prints the parameter next to a failed test, and for a plain struct that would be a dump of its bytes. A stream operator constrained to types with a Name() prints the same readable text. The constraint keeps it away from unrelated types, and because the case structs live in the same unnamed namespace, argument-dependent lookup finds it.

The call to CheckAttackRangeToBall is repeated with almost the same arguments in several tests, each with a Ball that is only passed along. Since the reach and the held press become separate tests, I would otherwise copy it once more. A MeetBall on LoneBot takes the ball's position and the collision flag, makes the call, and answers whether an attack press is pending. The test without a tuning entry and the hit-rate-of-zero test can use it too, with the same positions and flags as before. In the latter, the refusal is then checked on each of the twenty tries and not just once after the loop.

With the new rows, a ball at 196608 raw, which is exactly the range of 3, is answered without a collision, and so is 294905. At 294912 it is refused, and at 655360 it is refused without a collision and answered with one. The three existing rows keep their values and expectations, and the two new ones follow from the reach of just under 4.5 that the comment already derives.

For the held press I use three rows with the same colliding ball directly at the bot. Nothing pending must give a press, one second of AttackCoolTime must give none, and one second of HitDecisionDelay must give none. The first row is the control: without it, a bot that never presses for some other reason would pass both refusals. A hit rate of 100 becomes 65500 raw, slightly under certain, so a press still depends on the seeded draw. Every fresh bot starts from the same seed, so the answered rows probably see the same draw as the first row does today, and the result is repeatable in any case.

The interaction rows and their checks carry over unchanged: the requested state, the StateDelay that goes to zero except for Chase, and the room and item targets after WaitNextRoom. I do not add rows such as a failed GainItem, because nothing in the table says what the rules intend there, and guessing would pin an assumption rather than a behaviour.

What someone running the tests will notice is the naming. TheReachIsFourThirdsOfTheRangePlusHalfAUnit and TheEndOfAnInteractionMovesTheStateOn give way to fifteen tests in the suites BotReach, BotHeldPress and BotInteractionEnd, so a filter that spells out the old names has to be adapted. New suite names are needed anyway, because GoogleTest does not allow TEST and TEST_P with different fixtures in the same suite. The simulation itself is not touched, so this changes only how precisely the tests speak and the two cases they were missing.

@@ -2,6 +2,7 @@
 // reaction to a ball, the presses handed to the movement once, and the end of an interaction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "simulation/AIConfigData.h"
@@ -9,6 +10,7 @@
 #include "simulation/AIUnit.h"
 #include "simulation/Agent.h"
 #include "simulation/Ball.h"
+#include "simulation/Enums.h"
 #include "simulation/TutorialManager.h"
 #include "tests/simulation/MatchWorld.h"
 
@@ -23,6 +25,24 @@
     AITableData row;
     row.ID = id;
     return row;
+}
+
+// A row of a value-parameterised test that can say which row it is. The text ends the test's name,
+// so it may hold only letters, digits and underscores and has to differ from row to row.
+template <class Case>
+concept NamedCase = requires(const Case& c) { std::string(c.Name()); };
+
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name();
+    }
+};
+
+// GoogleTest prints the row beside a failed test; without this it would show the bare bytes.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.Name();
 }
 
 // A bot or monster on its own (no movement component), alive in room 1 at the origin.
@@ -56,6 +76,13 @@
     // bot.
     AIUnit& Unit() { return *f->TryGet<AIUnit>(entity); }
     Agent& Self() { return *f->TryGet<Agent>(entity); }
+    // Shows the bot, standing at the origin, one ball and tells whether an attack press is pending
+    // afterwards. Delays and an earlier press are left as they are.
+    bool MeetBall(FPVector3 ballPosition, bool willCollide) {
+        Ball ball;
+        Unit().CheckAttackRangeToBall(*f, FPVector3{}, Self(), ball, ballPosition, willCollide);
+        return static_cast<bool>(Unit().IsAttack);
+    }
 };
 
 }  // namespace
@@ -204,9 +231,7 @@
     EXPECT_EQ(unit.currState, AIMoveStateType::Idle);
     EXPECT_EQ(unit.targetState, AIMoveStateType::Idle);
     EXPECT_LT(unit.StateDelay, FP::Zero);  // no new idle time either
-    Ball ball;
-    unit.CheckAttackRangeToBall(*bot.f, FPVector3{}, bot.Self(), ball, FPVector3{}, true);
-    EXPECT_FALSE(unit.IsAttack);
+    EXPECT_FALSE(bot.MeetBall(FPVector3{}, true));
 }
 
 TEST(BotDecisions, RandomJumpsComeAtDrawnTimesAndEachPressIsHandedOutOnce) {
@@ -248,42 +273,75 @@
     EXPECT_FALSE(unit.GetAIJump(false));
 }
 
-// For a range of 3 the reach is 3 * 4/3 + 0.5 = 4.5, or 294912 raw. Fixed-point rounding leaves it
-// a little lower, so 294905 is answered and exactly 294912 is not. The last case lies 10 units
-// away and is still answered, because a ball that will collide skips the distance test.
-TEST(BotBallReaction, TheReachIsFourThirdsOfTheRangePlusHalfAUnit) {
+namespace {
+
+// The highest hit rate and no delay after a decision, so a refusal comes from what the case sets.
+AITableData SureHitRow() {
     AITableData row = Row(1);
     row.HitRate = 100;
     row.HitDecisionDelay = 0;
-    LoneBot bot(row);
-    AIUnit& unit = bot.Unit();
+    return row;
+}
+
+struct ReachCase {
+    const char* Label;
+    int64_t XRaw;
+    bool WillCollide;
+    bool Answered;
+
+    std::string Name() const { return Label; }
+};
+class BotReach : public ::testing::TestWithParam<ReachCase> {};
+
+// For a range of 3 the reach is 3 * 4/3 + 0.5 = 4.5, or 294912 raw. Fixed-point rounding leaves it
+// a little lower, so 294905 is answered and exactly 294912 is not. The last two cases lie 10 units
+// away and differ only in the collision: a ball that will collide skips the distance test.
+constexpr ReachCase kReachCases[] = {
+    {"AtTheRange", 196608, false, true},
+    {"JustInsideTheReach", 294905, false, true},
+    {"AtTheReach", 294912, false, false},
+    {"FarAway", 655360, false, false},
+    {"FarAwayButColliding", 655360, true, true},
+};
+
+struct HeldPressCase {
+    const char* Label;
+    int64_t CoolTimeRaw;
+    int64_t DecisionDelayRaw;
+    bool Answered;
+
+    std::string Name() const { return Label; }
+};
+class BotHeldPress : public ::testing::TestWithParam<HeldPressCase> {};
+
+// One second each. The first case is the control: the same ball is answered when nothing is pending.
+constexpr HeldPressCase kHeldPressCases[] = {
+    {"NothingPending", 0, 0, true},
+    {"CoolDown", 65536, 0, false},
+    {"DecisionDelay", 0, 65536, false},
+};
+
+}  // namespace
+
+TEST_P(BotReach, IsFourThirdsOfTheRangePlusHalfAUnit) {
+    const ReachCase& c = GetParam();
+    LoneBot bot(SureHitRow());
     const FP raised = bot.f->Run().Common.OriPlayerRadius;
-    Ball ball;
-    struct Case {
-        int64_t XRaw;
-        bool WillCollide;
-        bool Answered;
-    };
-    // R = 3: the reach is just under 4.5.
-    for (const Case& c : {Case{294905, false, true}, Case{294912, false, false}, Case{655360, true, true}}) {
-        SCOPED_TRACE(c.XRaw);
-        unit.IsAttack = false;
-        // A delay left over from the previous case would hold the press back and hide what the
-        // distance decides.
-        unit.HitDecisionDelay = FP::Zero;
-        unit.CheckAttackRangeToBall(*bot.f, FPVector3{}, bot.Self(), ball,
-                                    FPVector3{FP::FromRaw(c.XRaw), raised, FP::Zero}, c.WillCollide);
-        EXPECT_EQ(static_cast<bool>(unit.IsAttack), c.Answered);
-    }
-    // A cool-down or a pending decision delay holds the press back.
-    unit.IsAttack = false;
-    // The ball is on a collision course at X = 0 and no decision delay is pending, so the
-    // cool-down alone must stop the press.
-    bot.Self().AttackCoolTime = FP::_1;
-    unit.CheckAttackRangeToBall(*bot.f, FPVector3{}, bot.Self(), ball, FPVector3{FP::Zero, raised, FP::Zero},
-                                true);
-    EXPECT_FALSE(unit.IsAttack);
-}
+    EXPECT_EQ(bot.MeetBall(FPVector3{FP::FromRaw(c.XRaw), raised, FP::Zero}, c.WillCollide), c.Answered);
+}
+INSTANTIATE_TEST_SUITE_P(Balls, BotReach, ::testing::ValuesIn(kReachCases), CaseName());
+
+// A cool-down or a pending decision delay holds the press back, even for a ball on a collision
+// course at X = 0.
+TEST_P(BotHeldPress, WaitsForTheCoolDownAndTheDecisionDelay) {
+    const HeldPressCase& c = GetParam();
+    LoneBot bot(SureHitRow());
+    bot.Self().AttackCoolTime = FP::FromRaw(c.CoolTimeRaw);
+    bot.Unit().HitDecisionDelay = FP::FromRaw(c.DecisionDelayRaw);
+    const FP raised = bot.f->Run().Common.OriPlayerRadius;
+    EXPECT_EQ(bot.MeetBall(FPVector3{FP::Zero, raised, FP::Zero}, true), c.Answered);
+}
+INSTANTIATE_TEST_SUITE_P(Waits, BotHeldPress, ::testing::ValuesIn(kHeldPressCases), CaseName());
 
 TEST(BotBallReaction, AHitRateOfZeroNeverAttacksExceptInTheTutorialPractice) {
     AITableData row = Row(1);
@@ -291,14 +349,12 @@
     row.HitDecisionDelay = 10;
     LoneBot bot(row);
     AIUnit& unit = bot.Unit();
-    Ball ball;
     // The delay is cleared before each try. Otherwise the first refusal would start it and the
     // remaining tries would end at the delay without reaching the hit rate.
     for (int i = 0; i < 20; ++i) {
         unit.HitDecisionDelay = FP::Zero;
-        unit.CheckAttackRangeToBall(*bot.f, FPVector3{}, bot.Self(), ball, FPVector3{}, true);
-    }
-    EXPECT_FALSE(unit.IsAttack);
+        EXPECT_FALSE(bot.MeetBall(FPVector3{}, true));
+    }
     // A refused hit starts the decision delay as well, here 10 * 655 = 6550 raw, so a bot does not
     // decide anew on each tick.
     EXPECT_EQ(unit.HitDecisionDelay, FP::FromRaw(10 * 655));
@@ -307,51 +363,61 @@
     // shows that Practice overrides the rate.
     bot.f->TryGetSingleton<TutorialManager>()->CurrentTutorialState = QTutorialState::Practice;
     unit.HitDecisionDelay = FP::Zero;
-    unit.CheckAttackRangeToBall(*bot.f, FPVector3{}, bot.Self(), ball, FPVector3{}, true);
-    EXPECT_TRUE(unit.IsAttack);
-}
-
-TEST(BotInteractions, TheEndOfAnInteractionMovesTheStateOn) {
-    struct Case {
-        AIMoveStateType State;
-        bool Success;
-        int16_t ItemIndex;
-        AIMoveStateType Requested;
-    };
-    // The sign of the item index matters after a successful wait: a positive index leads on to
-    // GainItem, a negative one back to Idle. Chase is not an interaction state, so its row expects
-    // nothing to change.
-    const Case cases[] = {
-        {AIMoveStateType::GainItem, true, 4, AIMoveStateType::Idle},
-        {AIMoveStateType::WaitGainItem, true, 4, AIMoveStateType::GainItem},
-        {AIMoveStateType::WaitGainItem, true, -4, AIMoveStateType::Idle},
-        {AIMoveStateType::WaitGainItem, false, 4, AIMoveStateType::Idle},
-        {AIMoveStateType::WaitNextRoom, true, 4, AIMoveStateType::Idle},
-        {AIMoveStateType::WaitNextRoom, false, 4, AIMoveStateType::Idle},
-        {AIMoveStateType::Chase, true, 4, AIMoveStateType::Chase},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.State) * 10 + c.Success);
-        LoneBot bot(Row(1));
-        AIUnit& unit = bot.Unit();
-        unit.currState = unit.targetState = c.State;
-        // A negative StateDelay means that no state change is due. ExecutedInteraction sets it to
-        // zero to release the next state, while the Chase row must keep the -1.
-        unit.StateDelay = -FP::_1;
-        unit.TargetItemIndex = c.ItemIndex;
-        unit.TargetRoomIndex = 3;
-        unit.ExecutedInteraction(*bot.f, c.Success);
-        EXPECT_EQ(unit.targetState, c.Requested);
-        EXPECT_EQ(unit.StateDelay, c.State == AIMoveStateType::Chase ? -FP::_1 : FP::Zero);
-        if (c.State == AIMoveStateType::WaitNextRoom) {
-            // Passing a door forgets the door, and a taken item too.
-            EXPECT_EQ(unit.TargetRoomIndex, 0);
-            // The room target is cleared for both outcomes, the item target only on success: 4
-            // becomes 0 after a passage and stays 4 after a failed one.
-            EXPECT_EQ(unit.TargetItemIndex, c.Success ? 0 : c.ItemIndex);
-        }
-    }
-}
+    EXPECT_TRUE(bot.MeetBall(FPVector3{}, true));
+}
+
+namespace {
+
+struct InteractionEndCase {
+    AIMoveStateType State;
+    bool Success;
+    int16_t ItemIndex;
+    AIMoveStateType Requested;
+
+    // The sign of the index is part of the name, since two rows differ in nothing else they set.
+    std::string Name() const {
+        return EnumName(State) + (Success ? "_Success" : "_Failure") + (ItemIndex < 0 ? "_Chest" : "_Item");
+    }
+};
+class BotInteractionEnd : public ::testing::TestWithParam<InteractionEndCase> {};
+
+// The sign of the item index matters after a successful wait: a positive index leads on to
+// GainItem, a negative one back to Idle. Chase is not an interaction state, so its row expects
+// nothing to change.
+constexpr InteractionEndCase kInteractionEndCases[] = {
+    {AIMoveStateType::GainItem, true, 4, AIMoveStateType::Idle},
+    {AIMoveStateType::WaitGainItem, true, 4, AIMoveStateType::GainItem},
+    {AIMoveStateType::WaitGainItem, true, -4, AIMoveStateType::Idle},
+    {AIMoveStateType::WaitGainItem, false, 4, AIMoveStateType::Idle},
+    {AIMoveStateType::WaitNextRoom, true, 4, AIMoveStateType::Idle},
+    {AIMoveStateType::WaitNextRoom, false, 4, AIMoveStateType::Idle},
+    {AIMoveStateType::Chase, true, 4, AIMoveStateType::Chase},
+};
+
+}  // namespace
+
+TEST_P(BotInteractionEnd, MovesTheStateOn) {
+    const InteractionEndCase& c = GetParam();
+    LoneBot bot(Row(1));
+    AIUnit& unit = bot.Unit();
+    unit.currState = unit.targetState = c.State;
+    // A negative StateDelay means that no state change is due. ExecutedInteraction sets it to
+    // zero to release the next state, while the Chase row must keep the -1.
+    unit.StateDelay = -FP::_1;
+    unit.TargetItemIndex = c.ItemIndex;
+    unit.TargetRoomIndex = 3;
+    unit.ExecutedInteraction(*bot.f, c.Success);
+    EXPECT_EQ(unit.targetState, c.Requested);
+    EXPECT_EQ(unit.StateDelay, c.State == AIMoveStateType::Chase ? -FP::_1 : FP::Zero);
+    if (c.State == AIMoveStateType::WaitNextRoom) {
+        // Passing a door forgets the door, and a taken item too.
+        EXPECT_EQ(unit.TargetRoomIndex, 0);
+        // The room target is cleared for both outcomes, the item target only on success: 4
+        // becomes 0 after a passage and stays 4 after a failed one.
+        EXPECT_EQ(unit.TargetItemIndex, c.Success ? 0 : c.ItemIndex);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(States, BotInteractionEnd, ::testing::ValuesIn(kInteractionEndCases), CaseName());
 
 TEST(BotInteractions, WaitingForAChestAsksToOpenItThenTakesTheItem) {
     LoneBot bot(Row(1));
